The database-fault tests can hold a lock on only one table, `qz_record`. The collector also writes `qz_station` and `qz_rejected`, and a lock time-out there should be waited out in the same way. As it stands, a station's last will or a refused message could get lost during such a wait without these tests noticing. Please cover a lock on each of those two tables. While it is held, nothing sent meanwhile may be stored, and the fault is reported once. After release, the status or refused message and the record sent with it must arrive.

`LockHolder` opens its own session, begins a transaction and runs a fixed `LOCK TABLE qz_record IN ACCESS EXCLUSIVE MODE`. Its `count()` is equally fixed: it selects from `qz_record` by the `station` column. Any test built on the helper can therefore produce a lock time-out on the records table and nowhere else. The comment at the top of the file promises that a lock time-out keeps the batch, without saying that this is only exercised for records.

That leaves a gap, because the collector writes a batch as one transaction that also covers `qz_station` and `qz_rejected`. Statuses and refused messages go through write steps of their own in `PgStore`, so correct handling of SQLSTATE 55P03 for records does not prove it for the other two. A mistake there would be costly. A status treated as refused data would leave a dead station looking alive, and a refused message that failed to reach `qz_rejected` would lose its stored payload.

I give `LockHolder` a second constructor parameter for the table, defaulting to `qz_record`. The alternative is a second helper per table, but that would copy the connection, the release and the destructor for the sake of one word in the SQL. With the default, `LockHolder lock(m_pg.conninfo())` still issues the lock on `qz_record`, and `count("lock")` still asks for rows of `qz_record` whose `station` is `lock`. Existing users of the helper get the same statements as before.

`count()` has to follow the table, and there is one wrinkle: `qz_station` is keyed by `name`, while `qz_record` and `qz_rejected` have a `station` column. With `qz_station` locked, `count("lock-st")` becomes a count over `qz_station` where `name` is `lock-st`. Under the present lines the same call counts `qz_record` rows, which says nothing about the status. The query must also stay on the lock holder's connection, because a plain SELECT from any other session conflicts with ACCESS EXCLUSIVE and would wait until release. I say so in a comment, since calling `sql()` on the locked table would be an easy way to hang the test.

For the station case I publish the status first and then a record from the same station, `lock-st`. The order matters because I cannot assume that both land in one batch. If they do, the failed status takes the record down with it. If they do not, the record waits in the next batch behind the writer. In both situations `stored("lock-st")` is 0 while the lock is held, so the check does not depend on batch timing. The `qz_rejected` case uses the same order, with a payload of `not json` followed by a good record from `lock-rej`.

The log is cumulative, and other lock waits in this file can add their own 55P03 lines. I therefore take the count of `SQLSTATE 55P03` just before locking and expect exactly one more, rather than an absolute number. The wait is 3.5 s. The collector's session probably runs with a lock time-out of about one second, and its first retry comes a second after a failure, so that wait should include a second failed try. Only then does "reported once" mean anything.

Placement needs care too. The station case goes before `dataErrorsRefuseOnlyTheirRows`, at a point where `qz_rejected` is still expected to be empty, so it can assert a total of 0 and show that the time-out was not mistaken for bad data. The other case deliberately leaves a row in `qz_rejected`, so it goes after that test and looks only at its own station's rows.

After release, the tests should pin down that each item arrives. For `lock-st` that means one record and `online` equal to `f`. For `lock-rej` it means one record and exactly one refused row whose payload reads `not json`. I also extend the opening comment to name the three tables, so it states what the lock tests really cover.

@@ -1,7 +1,8 @@
 // The collector against database faults, with a real PostgreSQL 15, a real mosquitto and the
 // real qzcollect logged in as a role of its own (not a superuser, so permissions count):
 //  - errors that say nothing about the rows (a permission taken away, a read-only server, a
-//    lock time-out) keep the batch: nothing stored meanwhile, nothing acknowledged (a
+//    lock time-out on qz_record, qz_station or qz_rejected) keep the batch: nothing stored
+//    meanwhile, nothing acknowledged (a
 //    collector killed during the fault loses nothing), reported once, all stored after;
 //  - rows PostgreSQL refuses as data go to qz_rejected, and only they: the other rows and
 //    statuses of their batch are written (a dead station's last will among them);
@@ -63,20 +64,24 @@
             QVERIFY(m_station.publish(QStringLiteral("qz/%1/record").arg(station), recordPayload(i, value)));
     }
 
-    // A session of its own that holds a lock on qz_record (and counts while it does).
+    // A session of its own that holds a lock on one table (and counts while it does).
     struct LockHolder {
         PGconn *conn = nullptr;
-        explicit LockHolder(const QString &conninfo)
+        const QString table;
+        explicit LockHolder(const QString &conninfo, const QString &lockedTable = QStringLiteral("qz_record"))
+            : table(lockedTable)
         {
             conn = PQconnectdb(conninfo.toUtf8().constData());
             PQclear(PQexec(conn, "BEGIN"));
-            PGresult *r = PQexec(conn, "LOCK TABLE qz_record IN ACCESS EXCLUSIVE MODE");
+            PGresult *r = PQexec(conn, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table).toUtf8().constData());
             ok = PQresultStatus(r) == PGRES_COMMAND_OK;
             PQclear(r);
         }
+        // The station's rows in the locked table: any other session would wait for the lock.
         int count(const QString &station)
         {
-            PGresult *r = PQexec(conn, QStringLiteral("SELECT count(*) FROM qz_record WHERE station = '%1'").arg(station).toUtf8().constData());
+            const QString column = table == QLatin1String("qz_station") ? QStringLiteral("name") : QStringLiteral("station");
+            PGresult *r = PQexec(conn, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'").arg(table, column, station).toUtf8().constData());
             const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? atoi(PQgetvalue(r, 0, 0)) : -1;
             PQclear(r);
             return n;
@@ -178,6 +183,24 @@
         QCOMPARE(m_collector->count(QStringLiteral("SQLSTATE 55P03")), 1);
         lock.release();
         QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("lock")), 3, 20000);
+        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM qz_rejected")), QStringLiteral("0"));
+    }
+
+    void lockTimeoutOnStations()
+    {
+        const int before = m_collector->count(QStringLiteral("SQLSTATE 55P03"));
+        LockHolder lock(m_pg.conninfo(), QStringLiteral("qz_station"));
+        QVERIFY(lock.ok);
+        // The status first: the record is in its batch or in the one waiting behind it.
+        QVERIFY(m_station.publish(QStringLiteral("qz/lock-st/status"), R"({"station":"lock-st","online":false})"));
+        publishRecords(QStringLiteral("lock-st"), 0, 1);
+        QTest::qWait(3500);
+        QCOMPARE(lock.count(QStringLiteral("lock-st")), 0);
+        QCOMPARE(stored(QStringLiteral("lock-st")), 0);
+        QCOMPARE(m_collector->count(QStringLiteral("SQLSTATE 55P03")), before + 1);
+        lock.release();
+        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("lock-st")), 1, 20000);
+        QCOMPARE(sql(QStringLiteral("SELECT online FROM qz_station WHERE name = 'lock-st'")), QStringLiteral("f"));
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM qz_rejected")), QStringLiteral("0"));
     }
 
@@ -226,6 +249,23 @@
         startCollector();
     }
 
+    void lockTimeoutOnRejected()
+    {
+        const int before = m_collector->count(QStringLiteral("SQLSTATE 55P03"));
+        LockHolder lock(m_pg.conninfo(), QStringLiteral("qz_rejected"));
+        QVERIFY(lock.ok);
+        QVERIFY(m_station.publish(QStringLiteral("qz/lock-rej/record"), "not json"));
+        publishRecords(QStringLiteral("lock-rej"), 0, 1);
+        QTest::qWait(3500);
+        QCOMPARE(lock.count(QStringLiteral("lock-rej")), 0);
+        QCOMPARE(stored(QStringLiteral("lock-rej")), 0);
+        QCOMPARE(m_collector->count(QStringLiteral("SQLSTATE 55P03")), before + 1);
+        lock.release();
+        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("lock-rej")), 1, 20000);
+        QCOMPARE(sql(QStringLiteral("SELECT string_agg(convert_from(payload, 'UTF8'), ',') FROM qz_rejected WHERE station = 'lock-rej'")),
+                 QStringLiteral("not json"));
+    }
+
     void readingStopsWhileTheWriterWaits()
     {
         // A collector of its own (in this process, to look inside) with batches of 5, the only
